Slow motion changes the physics step as well as the time scale, but several wall explosion tests look only at the time scale. If the explosion, or the boss releasing a held-back smash, left the step at a quarter, those tests would still pass while the game ran too many physics steps from then on.

The power-up table, the explosion without a landing and the held-back explosion should check time as a whole, both slowed and restored. Also cover a boss holding back several smashes in a row, so that repeated slow motion cannot shrink the step.

Slow motion in this program is more than one number. WallExploder keeps an `_origFixedDeltaTime` next to its `_isSlowMo` flag, and `Time` holds `timeScale` and `fixedDeltaTime` as separate statics. A slowed game therefore has a time scale of 0.25, a physics step of a quarter of the usual one, and the exploder's flag set. When the slow motion ends, all three have to go back together.

The checks I want to strengthen see only part of that. The test without a landing checks `timeScale` and `isSlowMo()` after the explosion, then `timeScale` alone after the late landing. The held-back test checks `timeScale` after the landing, at the ball's arrival and after `stopSlowMo()`. The table of hits checks `timeScale` right after the hit and then whether the explosion comes, and it checks nothing about time once the wait is over.

The step deserves a check because a wrong value is easy to miss. If the step stays small, the game still runs at normal speed, only with more physics steps per second than intended. The ball still reaches the wall, the explosion still comes, and `timeScale` still reads 1. The damage is wasted work and slightly different physics, and only a direct comparison reveals it.

Take the table's "ground hit, super ball" case with the default step of 0.02. After the hit, `timeScale` should be 0.25 and `fixedDeltaTime` 0.005. Suppose the explosion put `timeScale` back to 1 but left the step at 0.005. Under the present lines the case passes: the scale was 0.25 after the hit, and the explosion came. With the stronger checks the same run fails after the explosion, because 0.005 is compared with 0.02, and the message names the case.

I put the three comparisons into one fixture helper, `ExpectTime`, with `ExpectSlowMotion` and `ExpectNormalTime` as its two readable forms. The alternative is to repeat a `fixedDeltaTime` line beside each `timeScale` line. That would work today, but it is how the checks became uneven: each test picks the parts it remembers. With one helper, a test states whether time is slow and cannot forget a part.

The helper needs the normal step as a reference. I take it in `Build`, right after `BuildScene`, into `normalStep`. A literal 0.02 would tie the tests to a default that they have no interest in. Taking it in `Build` also suits the table, which calls `Build` again for every case after resetting the static state. If one case did leave the step small, its own final check would report it before the next case took a new reference.

No existing check may become weaker. The table compares `timeScale` with `EXPECT_EQ`, while the other tests use `EXPECT_FLOAT_EQ`, so the helper uses the exact form for the scale. Both 0.25 and 1 are exactly representable, so this is reasonable. The step is the result of a multiplication, so it keeps a float comparison. Every call passes a text that goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which moment went wrong.

In the table, time is now checked twice per case: just after the hit, with the expectation taken from `c.prepares`, and again after the wait. For a preparing hit the second check shows that the explosion ended the slow motion under that power-up. For a hit that does not prepare, it shows that three seconds of play never touched time. Normal time is the right expectation in both situations, so the last check needs no condition.

The held-back test has the most interesting sequence. The landing must not end the slow motion, nor must the ball's arrival, and only the callback does. I check time as a whole at each of those moments. The second smash in that test now gets the same treatment, slow after the hit and normal after the explosion. It is the one place where a released slow motion is followed by one that the explosion ends, so an original step that is remembered wrongly would show there.

One gap remains that sharper checks alone do not close: several held-back smashes in a row. Cerberus takes `NumHits` smashes, which is 3, before it gives way, so a real fight goes through slow motion and back repeatedly. If each smash scaled whatever step it found and the release did not restore it, 0.02 would become 0.005 and then 0.00125. A new test holds back `Cerberus::NumHits` smashes and compares every round with the same `normalStep`. The second round would expect 0.005 and reject 0.00125.

That test follows the held-back test's own order: hit, wait for the callback, release, wait until the ball's x velocity is negative, then park the ball. Clearing `stopSlowMo` at the start of each round matters, because otherwise the callback from the previous round would satisfy the wait at once. At the end the test also expects no explosion and no boom effect, so that the rounds really were held back. It uses the constant from Cerberus instead of a literal 3, so it keeps covering a whole fight if that number changes.

I expect all of this to hold in the program as it stands. WallExploder has a single `StopSlowMo`, which the explosion and the callback probably both go through, and it most likely restores the scale, the step and the flag together. The implementation still has to be checked on that point, but nothing in the checks relies on how it is done. They state only what the player should get: a quarter of the speed at the same fineness, and then the normal game back.

@@ -29,6 +29,7 @@
         o.wall.forwardSpeed = 0.2f;
         o.powerUp = powerUp;
         BuildScene(o);
+        normalStep = Time::fixedDeltaTime;
         _subs.Add(WallExploder::OnCanExplode, [this] { events.push_back("can"); });
         _subs.Add(WallExploder::OnPrepareToExplode, [this] { events.push_back("prepare"); });
         _subs.Add(WallExploder::OnExplode, [this] { events.push_back("explode"); });
@@ -37,6 +38,16 @@
     bool Has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+    float normalStep = 0; // the physics step before any slow motion, taken by Build
+    // Slow motion is the time scale, the physics step and the exploder's flag together. They are
+    // always checked as one, because a step left at a quarter does not show in the time scale.
+    void ExpectTime(bool slow, const std::string& when) const {
+        EXPECT_EQ(Time::timeScale, slow ? 0.25f : 1.0f) << when;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, slow ? normalStep * 0.25f : normalStep) << when;
+        EXPECT_EQ(wall.exploder->isSlowMo(), slow) << when;
+    }
+    void ExpectSlowMotion(const std::string& when) const { ExpectTime(true, when); }
+    void ExpectNormalTime(const std::string& when) const { ExpectTime(false, when); }
     // Destroyed objects can still be in the world's list, so they are left out of the count.
     int Booms() const {
         int n = 0;
@@ -111,10 +122,9 @@
     Hit(HitKind::AirWhackFromAbove);
     ASSERT_TRUE(Has("prepare"));
     ASSERT_TRUE(RunUntil([&] { return Has("explode"); }, 4));
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(wall.exploder->isSlowMo());
+    ExpectNormalTime("after the explosion");
     IsLanding::OnPlayerLanded.Raise(); // a landing afterwards changes nothing
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    ExpectNormalTime("after the late landing");
 }
 
 TEST_F(WallExplosion, WhichHitsPrepareTheExplosion) {
@@ -149,10 +159,12 @@
         MakeWallExplodable();
         Hit(c.hit);
         EXPECT_EQ(Has("prepare"), c.prepares) << c.name;
-        EXPECT_EQ(Time::timeScale, c.prepares ? 0.25f : 1.0f) << c.name;
+        ExpectTime(c.prepares, std::string(c.name) + ", after the hit");
         // For a hit that does not prepare, the full 3 seconds must pass without an explosion, so
         // the result is false.
         EXPECT_EQ(RunUntil([&] { return Has("explode"); }, 3), c.prepares) << c.name;
+        // Either the explosion ended the slow motion or there never was any.
+        ExpectNormalTime(std::string(c.name) + ", at the end");
     }
 }
 
@@ -167,17 +179,17 @@
     Hit(HitKind::JumpFromAbove);
     ASSERT_TRUE(wall.exploder->delayExplode());
     IsLanding::OnPlayerLanded.Raise();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.25f) << "the landing does not end this slow motion";
+    ExpectSlowMotion("the landing does not end this slow motion");
 
     ASSERT_TRUE(RunUntil([&] { return bool(stopSlowMo); }, 3)) << "the ball reached the wall";
     EXPECT_FALSE(Has("explode"));
     EXPECT_FALSE(wall.exploder->wallCollider()->isTrigger()) << "solid again: the ball bounces off";
     EXPECT_TRUE(wall.exploder->allowExplode()) << "the next smash can explode it";
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.25f);
+    ExpectSlowMotion("the ball's arrival does not end it either");
     // The callback handed over with OnDelayedExplode is what ends the slow motion here; neither
     // the landing nor the ball's arrival did.
     stopSlowMo();
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    ExpectNormalTime("after the callback");
     ASSERT_TRUE(RunUntil([&] { return ballBody->velocity().x < 0; }, 2));
 
     // The next prepared hit explodes it (the boss no longer holds it back).
@@ -187,7 +199,33 @@
     _subs.Add(WallExploder::OnExplode, [this] { events.push_back("explode"); });
     ParkBall();
     Hit(HitKind::JumpFromAbove);
+    ExpectSlowMotion("the next smash");
     EXPECT_TRUE(RunUntil([&] { return Has("explode"); }, 3));
+    ExpectNormalTime("after the explosion that was not held back");
+}
+
+TEST_F(WallExplosion, SeveralHeldBackSmashesSlowTimeAlikeAndGiveItBackWhole) {
+    Build();
+    std::function<void()> stopSlowMo;
+    _subs.Add(WallExploder::OnDelayedExplode, [&](WallExploder::StopSlowMoAction a) { stopSlowMo = a; });
+    _subs.Add(WallExploder::OnPrepareToExplode, [] { Cerberus::OnDelayExplode.Raise(); });
+    MakeWallExplodable();
+    // As many smashes as the boss takes. Each round is compared with the step from before the
+    // first one, so a step that shrinks from smash to smash is caught.
+    for (int smash = 1; smash <= Cerberus::NumHits; ++smash) {
+        const std::string when = "held-back smash " + std::to_string(smash);
+        stopSlowMo = nullptr; // the last round's callback must not count for this one
+        Hit(HitKind::JumpFromAbove);
+        ExpectSlowMotion(when + ", after the hit");
+        ASSERT_TRUE(RunUntil([&] { return bool(stopSlowMo); }, 3)) << when;
+        ExpectSlowMotion(when + ", ball at the wall");
+        stopSlowMo();
+        ExpectNormalTime(when + ", after the callback");
+        ASSERT_TRUE(RunUntil([&] { return ballBody->velocity().x < 0; }, 2)) << when;
+        ParkBall();
+    }
+    EXPECT_FALSE(Has("explode"));
+    EXPECT_EQ(Booms(), 0);
 }
 
 TEST_F(WallExplosion, ThePromptShowsWhileExplodableAndTheSuperBallTextWithTheSingularityTrail) {
